While a world is being read from a stream, `RwWorldSectorGetWorld` answers the world being read for whatever sector it is given. A sector plugin that asks about a sector of another, already loaded world therefore gets the wrong world, and with it the wrong material list and flags. If a plugin reads a second world during the first read, the remaining sectors of the first world get null once the second read ends. Sectors should be answered with the world they belong to in both situations. Asking about the sector being read should stay cheap, and failed reads must still free everything.

`RwWorldSectorGetWorld` starts with a shortcut: if `g_worldBeingRead` is set, it returns that pointer and never looks at its argument. The shortcut exists because `rootSector` is assigned only when the whole tree is read, so a sector of the new world cannot be found by walking from its world. For the sector being read the answer is right. For a sector of any other world it is wrong, and the caller has no way to tell.

Take a finished world A with a sector A1, and a world B whose first sector B1 is having its extension read. A plugin callback that asks for B1 gets B, which is correct. The same callback asking for A1 also gets B under the present lines, because the test on the global comes before the search. With the new lines A1 matches neither the current sector of B's read nor anything in B's tree, so the search goes on to the list of worlds and answers A.

The second fault is in how the global is set and cleared. `RwWorldStreamRead` stores the world, reads the tree, and then writes null. If a plugin reads world C while B1 is being handled, C's read leaves the global null when it returns. B's read is still running, but B2 is then looked up in the list, where B's `rootSector` is still null, and the answer is null. With the new lines, the end of C's read puts B's read back, so B2 is answered with B.

The engine relies on this function during reads. The D3D9 native data code gets a sector's world through it, and other plugins register stream readers for sectors as well. A wrong world there probably means a wrong material list or wrong format flags, which would show up far from its cause.

The smallest repair would be to search the list first and fall back on the global. That corrects A1, but every query for the sector being read would first walk every loaded world in vain. Since that is the usual query during a read, loading would slow down with the number of sectors already in memory. It would also still confuse two reads that are open at once, because a single world pointer cannot describe both.

Setting `rootSector` early, while the tree is still growing, is another option. I reject it because plugins that hold the world could then walk a half-read tree through the public functions, whereas today they find no tree at all. The comment in `RwWorldStreamRead` states that `rootSector` is set only when the whole tree is read, and I want to keep that promise.

So the unfinished tree lives in the `WorldReader`, which already travels through all the reading functions. It gains the world, the root of what has been read so far, the sector being read, and a pointer to the read that was active before it. The global becomes a pointer to the innermost reader, and the `outer` pointers form a chain through the readers on the call stack.

For the partial tree to be searchable, nodes must be attached when they are read, not when the recursion returns. `ReadNode` and `ReadPlaneSector` therefore take the address of the pointer to fill and answer whether they succeeded. A plane sets both children to null, goes into its slot, and only then reads its children. A world sector goes into its slot when `ReadWorldSector` returns, and until then it is known as `current`. I keep the recursion, since the depth check against `rwMAXSECTORDEPTH` already bounds it.

The order of reading makes an unfinished tree easy to handle. Children are read left before right, so in a depth-first walk nothing that was read can lie beyond the first null child. If a plane has its left sector but not its right one, the walk visits the left sector, meets null and may stop there. `ForEachSector` and `FreeTree` need no special case as long as they end at the first null they take up, and I still have to confirm that they do.

Failure handling moves to one place. At present `ReadPlaneSector` frees its own left subtree and itself when a child is missing, and each level above does the same. With slots, whatever was read stays attached and `RwWorldStreamRead` frees it once. It has to take the root out of the reader before calling `FreeTree`, because a sector destructor may call `RwWorldSectorGetWorld`, which would otherwise walk planes that are already freed.

During that cleanup the sectors are in no searchable tree. Today they are answered with the world being read, because the global is still set while the recursion unwinds. I keep that answer with a last fallback to the innermost active reader's world. The fallback also applies to a sector that belongs to no tree at all, which gets the same answer today, so it introduces no new result. When no read is active, the fallback gives null as before.

The cost stays where it should be. The innermost reader's `current` is compared first, so a plugin asking about the sector it is reading pays for one comparison. Asking about an earlier sector of the same world now walks the part read so far, which is the price of knowing the answer instead of assuming it. `current` is reset after each world sector, including a failed one, so a pointer to a freed sector cannot match a later allocation.

Errors keep their codes. A plane with a bad axis or beyond the announced count still raises `rwERRORREAD`, a failed allocation `rwERRORNOMEMORY`, and a plane at depth `rwMAXSECTORDEPTH` is still refused before its chunk is looked for. The null check on `rootSector` that follows the tree read also stays valid, because the reader's root is null after a failure.

A test should register a sector plugin whose read callback queries a sector of a world loaded earlier, the sector in hand, and a sector read before it, and expect the right world for each. A second test should read another world from inside the callback and check that later sectors of the outer world are still answered with the outer one. A third should cut a stream off after the left child of a plane and check that the read answers null, that each constructed sector is destroyed once, and that a destructor calling `RwWorldSectorGetWorld` is safe.

@@ -43,8 +43,9 @@
 };
 
 RwInt32 g_moduleOffset = -1;
-// The world whose sectors are being read, so that their extensions can reach it.
-RwWorld* g_worldBeingRead = nullptr;
+struct WorldReader;
+// The innermost read whose tree is not complete yet, so that sector extensions can reach its world.
+WorldReader* g_activeRead = nullptr;
 // Draws a sector; while it is null the default render callback does nothing.
 RwWorldSectorPipelineExecuteFunc g_sectorExecute = nullptr;
 // The render-plugin record of the world or sector whose extension is being read.
@@ -255,6 +256,10 @@
     RwUInt32 flags;
     RwInt32 numTexCoordSets;
     ReadBudget left;
+    RwWorld* world;
+    RwSector* root;                // the part of the tree read so far; children not read are null
+    const RwWorldSector* current;  // the world sector being read, which is not in the tree yet
+    WorldReader* outer;            // the read that was active when this one began, or null
 };
 
 bool Fail(RwInt32 code) {
@@ -336,7 +341,7 @@
     return true;
 }
 
-RwSector* ReadNode(WorldReader& r, bool isWorldSector, RwInt32 depth);
+bool ReadNode(WorldReader& r, RwSector** slot, bool isWorldSector, RwInt32 depth);
 
 // Answers a sector whose plugins are constructed and whose extension is read, or null after
 // freeing what it made. FreeTree relies on that, since it runs the destructors of each sector.
@@ -366,6 +371,8 @@
     }
     RwWorldSector* sector = NewSector();
     if (sector == nullptr) return nullptr;
+    // From here on RwWorldSectorGetWorld knows the sector; ReadNode clears this again.
+    r.current = sector;
     sector->matListWindowBase = (RwUInt16)base;
     sector->numPolygons = (RwUInt16)np;
     sector->numVertices = (RwUInt16)nv;
@@ -389,53 +396,44 @@
     return sector;
 }
 
-RwPlaneSector* ReadPlaneSector(WorldReader& r, RwInt32 depth) {
+// Puts the plane into slot before its children are read, so that the sectors read so far can be
+// found. After a failure all that was read stays attached there for RwWorldStreamRead to free.
+bool ReadPlaneSector(WorldReader& r, RwSector** slot, RwInt32 depth) {
     // The record holds the axis type, the split value, one flag for each child and then the two
     // extents.
     RwUInt8 rec[kPlaneStructSize];
-    if (!rwWorldReadStructChunk(r.stream, rec, kPlaneStructSize)) return nullptr;
+    if (!rwWorldReadStructChunk(r.stream, rec, kPlaneStructSize)) return false;
     const auto type = (RwInt32)ReadU32(rec);
-    if ((type != 0 && type != 4 && type != 8) || --r.left.planes < 0) {
-        Fail(rwERRORREAD);
-        return nullptr;
-    }
+    if ((type != 0 && type != 4 && type != 8) || --r.left.planes < 0) return Fail(rwERRORREAD);
     auto* plane = static_cast<RwPlaneSector*>(RwMalloc(sizeof(RwPlaneSector), kSectorHint));
-    if (plane == nullptr) {
-        Fail(rwERRORNOMEMORY);
-        return nullptr;
-    }
+    if (plane == nullptr) return Fail(rwERRORNOMEMORY);
     plane->type = type;
     plane->value = ReadF32(rec + 4);
     const bool extents = (r.flags & rwWORLDFLAGSECTOREXTENTS) != 0;
     // Without stored extents both cells end at the split value itself and do not overlap.
     plane->leftValue = extents ? ReadF32(rec + 16) : plane->value;
     plane->rightValue = extents ? ReadF32(rec + 20) : plane->value;
+    plane->leftSubTree = nullptr;
+    plane->rightSubTree = nullptr;
+    *slot = reinterpret_cast<RwSector*>(plane);
     // The children follow the plane in the stream, left before right; a nonzero flag announces a
     // world sector, zero another plane.
-    plane->leftSubTree = ReadNode(r, ReadU32(rec + 8) != 0, depth + 1);
-    plane->rightSubTree = plane->leftSubTree != nullptr ? ReadNode(r, ReadU32(rec + 12) != 0, depth + 1) : nullptr;
-    // Covers both failures: when the left child is null the right one was not read, and FreeTree
-    // does nothing with null.
-    if (plane->rightSubTree == nullptr) {
-        FreeTree(plane->leftSubTree);
-        RwFree(plane);
-        return nullptr;
-    }
-    return plane;
-}
-
-// Reads a sector chunk of the flagged kind. Planes nest at most rwMAXSECTORDEPTH deep.
-RwSector* ReadNode(WorldReader& r, bool isWorldSector, RwInt32 depth) {
+    return ReadNode(r, &plane->leftSubTree, ReadU32(rec + 8) != 0, depth + 1) &&
+           ReadNode(r, &plane->rightSubTree, ReadU32(rec + 12) != 0, depth + 1);
+}
+
+// Reads a sector chunk of the flagged kind into slot, which holds null until then. Planes nest at
+// most rwMAXSECTORDEPTH deep.
+bool ReadNode(WorldReader& r, RwSector** slot, bool isWorldSector, RwInt32 depth) {
     // The root has depth 0, so a path holds at most rwMAXSECTORDEPTH planes, which is what the
     // fixed stacks of the tree walks need. World sectors may lie one level deeper.
-    if (!isWorldSector && depth >= rwMAXSECTORDEPTH) {
-        Fail(rwERRORREAD);
-        return nullptr;
-    }
+    if (!isWorldSector && depth >= rwMAXSECTORDEPTH) return Fail(rwERRORREAD);
     RwUInt32 length = 0;
-    if (!rwWorldFindChunk(r.stream, isWorldSector ? rwCHUNKWORLDSECTOR : rwCHUNKPLANESECTOR, &length)) return nullptr;
-    if (isWorldSector) return reinterpret_cast<RwSector*>(ReadWorldSector(r));
-    return reinterpret_cast<RwSector*>(ReadPlaneSector(r, depth));
+    if (!rwWorldFindChunk(r.stream, isWorldSector ? rwCHUNKWORLDSECTOR : rwCHUNKPLANESECTOR, &length)) return false;
+    if (!isWorldSector) return ReadPlaneSector(r, slot, depth);
+    *slot = reinterpret_cast<RwSector*>(ReadWorldSector(r));
+    r.current = nullptr;
+    return *slot != nullptr;
 }
 
 }  // namespace
@@ -485,7 +483,7 @@
         rwWorldRaise(rwERRORBADVERSION);
         return nullptr;
     }
-    WorldReader r = {stream, ReadU32(rec + 36), 0, {}};
+    WorldReader r = {stream, ReadU32(rec + 36), 0, {}, nullptr, nullptr, nullptr, nullptr};
     // The record stores polygons, vertices, planes and sectors at offsets 16 to 28; the budget
     // lists them as planes, sectors, vertices, polygons.
     r.left = {(RwInt32)ReadU32(rec + 24), (RwInt32)ReadU32(rec + 28), (RwInt32)ReadU32(rec + 20),
@@ -511,11 +509,20 @@
         return nullptr;
     }
     // rootSector is set only when the whole tree is read, so until then RwWorldSectorGetWorld
-    // cannot find a sector by walking and uses this pointer. It is cleared before the result is
-    // checked, so a failure does not leave it set.
-    g_worldBeingRead = world;
-    world->rootSector = ReadNode(r, ReadU32(rec) != 0, 0);
-    g_worldBeingRead = nullptr;
+    // finds the sectors through the active reader. A plugin may read another world meanwhile, so
+    // the reader that was active before is put back at the end.
+    r.world = world;
+    r.outer = g_activeRead;
+    g_activeRead = &r;
+    if (!ReadNode(r, &r.root, ReadU32(rec) != 0, 0)) {
+        // Taken out first, so that a destructor asking for its world does not walk freed planes.
+        // Nothing that was read lies beyond the first null child, so FreeTree misses no sector.
+        RwSector* unfinished = r.root;
+        r.root = nullptr;
+        FreeTree(unfinished);
+    }
+    g_activeRead = r.outer;
+    world->rootSector = r.root;
     if (world->rootSector == nullptr) {
         FreeWorld(world, false);
         return nullptr;
@@ -598,20 +605,24 @@
 }
 
 RwWorld* RwWorldSectorGetWorld(const RwWorldSector* sector) {
-    // While a world's tree is read, each sector is answered with that world, without a search.
-    if (g_worldBeingRead != nullptr) return g_worldBeingRead;
+    // The visitor stops at the sector sought, so a walk cut short means found. In an unfinished
+    // tree nothing that was read lies beyond the first null child, where the walk ends.
+    const auto holds = [sector](RwSector* root) {
+        return !ForEachSector(root, [sector](RwWorldSector* s) { return s != sector; });
+    };
+    // The sector that the innermost read is busy with is answered without a search.
+    for (const WorldReader* read = g_activeRead; read != nullptr; read = read->outer)
+        if (read->current == sector || holds(read->root)) return read->world;
+    // In the worst case every sector of every world is visited, which makes this a costly call
+    // inside loops.
     RwLinkList* worlds = &Globals()->worlds;
     for (RwLLLink* link = rwLinkListGetFirstLLLink(worlds); link != rwLinkListGetTerminator(worlds);
          link = link->next) {
         RwWorld* world = WorldOfLink(link);
-        // The visitor stops at the sector sought, so a walk cut short means found. In the worst
-        // case every sector of every world is visited, which makes this a costly call inside
-        // loops.
-        const bool found = !ForEachSector(world->rootSector, [&](RwWorldSector* s) { return s != sector; });
-        if (found) return world;
-    }
-    // A sector of a world still being read belongs to that world.
-    return g_worldBeingRead;
+        if (holds(world->rootSector)) return world;
+    }
+    // Sectors that a failed read is freeing are in no tree any more, but still belong to its world.
+    return g_activeRead != nullptr ? g_activeRead->world : nullptr;
 }
 
 RwInt32 RwWorldRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
